`quarvelix stats` only answers with text laid out for people: a table, delay figures and a histogram drawn with bars. A script that compares two runs has to scrape that layout and turn the delays back from their units. Please add a `--json` option that prints the same statistics as one JSON object on one line, with delays as whole nanoseconds, and that also says in the object what was wrong with a damaged recording. Stdout should hold nothing but that object, even together with `--plot`, whose confirmation then goes to stderr. Without `--json` the output stays as it is.

The command body reads the recording into a `RecordingSummary`, then passes `stats_text(summary)` straight to `fputs` on stdout. That is the one form in which the figures leave the command. `stats_text` returns a counts table, the delay figures and a histogram with bars, all of it meant for the eye, so a script that wants the p95 has to find the right line and undo the unit.

The data itself is already in good shape. `RecordingSummary` offers `counts()`, `policies()`, `more_policies()`, `delay_figures()` and `delay_histogram()`, and the delays in them are plain `uint64_t` nanoseconds. What is missing is a second way to write those values out, not a second way to compute them. I therefore leave the reading and the summing alone and add a formatter beside the plotting code, chosen by a `--json` flag.

One alternative is to reuse `json_line`, which the recording header declares. It writes a single recorded event in the recording's own form, so it has no place for a count or a percentile. Another is `gnuplot_delay_data`, which gives label and count pairs, but its labels are again texts with units. Neither gives a script the numbers, so the object has to be built from the summary's accessors.

The output needs very little JSON: strings, integers, booleans, null, arrays and objects. Three small helpers cover that without a new dependency. `json_string` escapes, `json_object` joins names with values that are already JSON, and `json_array` joins items. With them the formatter reads as a list of member names, and the escaped quotes stay in one place.

Escaping matters even though the summary's texts are made printable first. The `printable` helper writes a control character as a backslash, an x and two hex digits, and a bare backslash followed by x is not valid JSON. So `json_string` has to double the backslash. It also escapes the double quote, which a policy name may well contain, and it writes any byte below 0x20 in the `\u` form with four hex digits. Bytes from 0x20 up pass through unchanged apart from the quote and the backslash, so UTF-8 text survives.

Take a recording with one event: a `delay_ns` decision at `connect_pre` with the value 50000000 and no policy name. At present the command prints the text form, where the delay appears in a unit such as 50ms. With `--json` the object starts with `"events": 1`, and `counts` holds one entry with site `connect_pre`, decision `delay_ns` and count 1. In `delays`, the members from `min_ns` to `max_ns` are all 50000000. The histogram should then have a single bucket from 50000000 to 100000000, since the series goes in steps of 1, 2 and 5.

Two values need a decision about how to say "none". `delay_figures()` is empty when no delay was injected, and the object then carries `"delays": null` rather than zeros, because a minimum of 0 would read as a measured delay. The last histogram bucket has `UINT64_MAX` as its upper bound, which is a marker and not a bound, so `high_ns` becomes null there. A script that multiplied or plotted 18446744073709551615 would go wrong without any sign of it.

The `exact` flag of `DelayFigures` goes into the object as well. For a very long recording the percentiles are only within 0.1%, and a script that compares two runs for equality should be able to tell. The same reasoning applies to `more_policies`: the list of names is capped, so the number of names left out belongs next to it.

A damaged recording deserves care. After printing, the body checks `report.clean()`, and for an unclean report it probably throws a `Failure` whose message tells the user that the figures cover only what could be read. That message and the exit status stay as they are. But a JSON line saved to a file loses both, so the object has a `problem` member: null for a clean recording, otherwise the sentence from `report.problem()`. The report is already complete at that point, because reading finishes before anything is printed.

The combination with `--plot` is the other trap. After `draw` succeeds, the body prints a blank line and `plot written to ...` on stdout, which would follow the object and break a parser that expects a single document. Refusing the two options together would be simpler, but there is no conflict between them: someone may well want the picture and the numbers from one reading. So with `--json` the confirmation goes to stderr, without the leading blank line, which only separates it from the table. Without the flag it stays on stdout with exactly today's text.

The order of the steps stays the same too. The statistics are written and flushed before `draw` is called, in both forms, so a plot that fails still leaves the complete object on stdout.

I put the object on one line with a newline at its end. The results of several recordings can then be appended to one file and read line by line, which is also how the recordings themselves are organised. The file name is not a member of the object, because a path may hold bytes that are not UTF-8, and the caller knows it anyway. Integers are written in full, so a reader that keeps numbers as doubles loses precision above 2^53 nanoseconds, but that is about 104 days and far beyond any delay injected on purpose.

The flag also has to show where users look for it. It gets a help text of its own and an example in the footer that redirects to a file, next to the `--plot` example. The comment at the head of the file describes what the command produces, so it should mention JSON as well.

Tests should pin down that the output parses as one JSON document for a clean recording, an empty one and a truncated one, and that `problem` is null only for the clean two. One case should use a policy name with a double quote and a control character, since that exercises both layers of escaping. Another should inject a delay of 50 seconds or more and expect null as the upper bound of the last bucket. With `--json --plot` together, stdout should hold only the object, and a run without `--json` should give the same bytes as before.

@@ -1,5 +1,6 @@
 // quarvelix stats: decisions counted per site, the delays as a histogram, and a plot of
-// both drawn by gnuplot when it is installed, from data files it reads as data.
+// both drawn by gnuplot when it is installed, from data files it reads as data. The figures
+// are printed as text for people or, with --json, as one JSON object for programs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -114,6 +115,87 @@
   }
 }
 
+// `text` as a JSON string: the quote, the backslash and control characters escaped, every
+// other byte as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Names with their values, the values already JSON.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string json_object(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(name) + ": " + value;
+  }
+  return out + "}";
+}
+
+// `items` are already JSON.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+// null when no delay was injected: zeros would read as measured delays.
+std::string delays_json(const std::optional<DelayFigures>& figures) {
+  if (!figures) return "null";
+  return json_object({{"count", std::to_string(figures->count)},
+                      {"min_ns", std::to_string(figures->min_ns)},
+                      {"p50_ns", std::to_string(figures->p50_ns)},
+                      {"p95_ns", std::to_string(figures->p95_ns)},
+                      {"p99_ns", std::to_string(figures->p99_ns)},
+                      {"max_ns", std::to_string(figures->max_ns)},
+                      {"exact", figures->exact ? "true" : "false"}});
+}
+
+// The statistics as one line of JSON. "problem" says what was wrong with the recording, as
+// the line may be kept where the exit status and stderr are not; null when it is clean.
+std::string stats_json(const RecordingSummary& summary, const RecordingReport& report) {
+  std::vector<std::string> counts;
+  for (const DecisionCount& row : summary.counts()) {
+    counts.push_back(json_object({{"site", json_string(row.site)},
+                                  {"decision", json_string(row.decision)},
+                                  {"count", std::to_string(row.count)}}));
+  }
+  std::vector<std::string> policies;
+  for (const std::string& name : summary.policies()) policies.push_back(json_string(name));
+  std::vector<std::string> histogram;
+  for (const DelayBucket& bucket : summary.delay_histogram()) {
+    // The last bucket of the series has no upper bound.
+    const bool open = bucket.high_ns == UINT64_MAX;
+    histogram.push_back(json_object({{"low_ns", std::to_string(bucket.low_ns)},
+                                     {"high_ns", open ? "null" : std::to_string(bucket.high_ns)},
+                                     {"count", std::to_string(bucket.count)}}));
+  }
+  return json_object({{"events", std::to_string(summary.events())},
+                      {"counts", json_array(counts)},
+                      {"policies", json_array(policies)},
+                      {"more_policies", std::to_string(summary.more_policies())},
+                      {"delays", delays_json(summary.delay_figures())},
+                      {"delay_histogram", json_array(histogram)},
+                      {"problem", report.clean() ? "null" : json_string(report.problem())}}) +
+         "\n";
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -126,15 +208,18 @@
   struct Arguments {
     std::string file;
     std::string plot;
+    bool json = false;
   };
   auto args = std::make_shared<Arguments>();
   stats->add_option("FILE", args->file, "the recording")->required();
   stats->add_option("--plot", args->plot, "draw the delays and the decisions with gnuplot")
       ->type_name("OUT.png|OUT.svg");
+  stats->add_flag("--json", args->json, "print one JSON object, with delays in nanoseconds");
   stats->footer(R"(Examples:
   quarvelix run --jitter 50ms --seed 1 --record run.jsonl.gz -- ./client
   quarvelix stats run.jsonl.gz
-  quarvelix stats --plot delays.png run.jsonl.gz)");
+  quarvelix stats --plot delays.png run.jsonl.gz
+  quarvelix stats --json run.jsonl.gz > stats.json)");
   return [args] {
     if (!args->plot.empty() && !ends_with(args->plot, ".png") && !ends_with(args->plot, ".svg")) {
       throw UsageError("--plot: " + in_quotes(args->plot) + " must end in .png or .svg");
@@ -145,11 +230,17 @@
     RecordingSummary summary;
     const RecordingReport report = read_recording_file(
         args->file, [&summary](uint64_t, RecordReplayEvent&& event) { summary.add(event); });
-    std::fputs(stats_text(summary).c_str(), stdout);
+    const std::string text = args->json ? stats_json(summary, report) : stats_text(summary);
+    std::fputs(text.c_str(), stdout);
     if (!args->plot.empty()) {
       std::fflush(stdout);
       draw(summary, args->plot);
-      std::printf("\nplot written to %s\n", args->plot.c_str());
+      // With --json a program reads stdout: nothing but the object goes there.
+      if (args->json) {
+        std::fprintf(stderr, "plot written to %s\n", args->plot.c_str());
+      } else {
+        std::printf("\nplot written to %s\n", args->plot.c_str());
+      }
     }
     std::fflush(stdout);
     if (!report.clean()) {
